The two exhaustive codepage tests are meant to share all double-byte codes and BMP characters between them, but some inputs slip through. Pairs with trail byte 0x7F inside a private-use run are skipped by both. On non-Windows builds, a wrong code point in the run table goes unnoticed. The private-use codes are converted only in isolation, never with text around them, and single bytes have no systematic check. Please cover these cases in both directions where that makes sense, keeping the existing checks and the expected hash, so that a conversion mistake there fails a test.

The codepage tests split the work in two. EachBuildFollowsItsSystemWhereTheyDiffer walks kPrivateUseRuns and checks each code on its own. BothSystemsAgreeOutsideTheDifferences hashes what is left and compares one figure. The scheme only holds if the two parts meet exactly, and at present nothing verifies that they do.

The first hole is the trail byte 0x7F. The loop over the runs has a continue for it, which is right, because the table's code points do not count that position. The hash loop decodes only codes for which InPrivateUseRun is false, and that function probably treats a run as the plain range from first to last. A code such as 0xFE7F lies between 0xFE50 and 0xFEA0, so it is skipped there as well, and neither test ever converts it.

The second hole is the table itself. When kPrivateUseDecodes is false, the test expects "?" for every Utf8(cp) and expects replacement characters for every code. The value of cp therefore has no influence on the outcome as long as it is some character GBK cannot hold. A wrong firstCodePoint would pass on such a build and would only show up on Windows.

The count of 2149 does not help there. Suppose the last run started at 0xE467 instead of 0xE468. It would still contain 94 codes, so the count would still match. But 0xE467 would be claimed twice, because the run starting at 0xFDA1 ends on it, and 0xE4C5 would belong to no run. The hash loop leaves out the whole range from 0xE000 to 0xE864, so it would not look at 0xE4C5 either.

I can check that condition without touching the converters. The excluded range holds 0xE864 - 0xE000 + 1 = 2149 code points, which equals the number of codes. If every code point in the range is hit exactly once, the table and the exclusion fit together. The new test counts hits in a vector and expects 1 everywhere. It also expects each run to start above the end of the previous one, so that no code is listed twice.

For this to mean anything, the range in that test and the range in the hash loop have to be the same. I therefore name the bounds once, as kPrivateUseFirst and kPrivateUseLast, next to the table, and use them in both tests. The set of characters that goes into the hash is unchanged, so the expected figure 0x4666A0E08CB6537C stays as it is.

For 0x7F I considered making InPrivateUseRun return false for it, which would be the shortest fix. That would feed extra strings into the hash and force a new expected figure, and a hash says nothing about which code went wrong. A direct test is clearer. It tries every lead byte from 0x81 to 0xFE followed by 0x7F and "!", and expects U+FFFD, then 0x7F, then "!". For 0xFE7F that means the bytes EF BF BD 7F 21. This follows the rule the suite already states: only the lead byte is lost, and the next byte reads on its own.

The third gap is context. Each private-use code is converted as a complete two-byte string. The header promises that the rest of the text converts as usual, and a decoder that mishandles the byte after a rejected pair would not be caught by these calls, because no such byte exists. Each code and each character should therefore also be converted with "a" in front and "!" behind.

The choice of "!" matters. On a build that rejects 0xFEA1, the lead byte 0xFE is lost and 0xA1 is read next. If a letter followed, 0xA1 could be the lead byte of another pair, and for other trail bytes that pair could even be a real character. "!" is 0x21, which is below the trail byte range, so the orphaned byte must be replaced and "!" must survive. I put this in a comment, because otherwise someone could reasonably swap it for a letter.

To avoid writing every expectation twice per platform, I compute the expected utf8 and gbk strings first and then run the same four checks on every build. Take 0xFEA1, whose code point is 0xE468. Today the Windows build expects EE 91 A8 from it, and the other build expects EF BF BD EF BF BD. Both expectations stay. In addition, the input 61 FE A1 21 must give 61 EE 91 A8 21 on Windows and 61 EF BF BD EF BF BD 21 elsewhere.

A trail byte below 0x80 behaves differently, and the same code handles it. The code 0xFE50 stands for 0xE815. Where private use does not decode, its trail byte is the letter P, so the isolated result is EF BF BD 50, and with the surrounding text it is 61 EF BF BD 50 21. In the other direction, "a", U+E815 and "!" give "a?!" there, while on Windows they give "a", the two bytes FE 50, and "!".

Single bytes are the last group. The hash loop starts at 0x8100 when decoding and at 0x80 when encoding, so single-byte inputs are outside it. A short loop from 0x01 to 0xFF pins them down: below 0x80 a byte converts to itself both ways, and from 0x80 up it becomes U+FFFD or "?". This includes 0x80, which must stay a bad byte although the systems would read it as a euro sign. I leave the zero byte out, since an embedded terminator is a separate question from the code page.

Some small things have to follow. The replacement sequence kBad is local to one test, and three tests need it now, so it moves to namespace scope beside the new bounds. The vector needs its header, and I include string and string_view at the same time, because the tests use both types directly. The comment on the hash test says that every double-byte code is decoded, which is not quite accurate, so it should name what is left out.

On the practical side, the bounds check on cp comes before the vector is indexed and stops the test if it fails, so a bad table entry cannot write outside the vector. I write it as a plain boolean assertion, because comparison macros would have to print char32_t values, and support for that depends on the version of googletest and of the language. Failure messages carry the code in hexadecimal, as the neighbouring checks do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -75,6 +78,13 @@
     {0xFEA1, 0xFEFE, 0xE468},
 };
 
+// The characters of all runs together: every code point from first to last, each in one run.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xE864;
+
+// U+FFFD, what GbkToUtf8 gives for a bad byte.
+constexpr std::string_view kBad = "\xEF\xBF\xBD";
+
 #ifdef _WIN32
 constexpr bool kPrivateUseDecodes = true;
 #else
@@ -102,33 +112,78 @@
 }
 
 TEST(Codepage, EachBuildFollowsItsSystemWhereTheyDiffer) {
-  constexpr std::string_view kBad = "\xEF\xBF\xBD";
   int codes = 0;
   for (const PrivateUseRun& run : kPrivateUseRuns) {
     char32_t cp = run.firstCodePoint;
     for (unsigned code = run.first; code <= run.last; ++code) {
       if ((code & 0xFF) == 0x7F) continue;
       ++codes;
-      const unsigned trail = code & 0xFF;
-      if (kPrivateUseDecodes) {
-        EXPECT_EQ(GbkToUtf8(Code(code)), Utf8(cp)) << std::hex << code;
-        EXPECT_EQ(Utf8ToGbk(Utf8(cp)), Code(code)) << std::hex << code;
-      } else {
+      std::string utf8 = Utf8(cp);
+      Text gbk = Code(code);
+      if (!kPrivateUseDecodes) {
         // Only the lead byte is lost; the trail byte reads on its own.
-        const std::string rest =
-            trail < 0x80 ? std::string(1, static_cast<char>(trail)) : std::string(kBad);
-        EXPECT_EQ(GbkToUtf8(Code(code)), std::string(kBad) + rest) << std::hex << code;
-        EXPECT_EQ(Utf8ToGbk(Utf8(cp)), "?") << std::hex << code;
+        const unsigned trail = code & 0xFF;
+        utf8 = std::string(kBad) +
+               (trail < 0x80 ? std::string(1, static_cast<char>(trail)) : std::string(kBad));
+        gbk = "?";
       }
+      EXPECT_EQ(GbkToUtf8(Code(code)), utf8) << std::hex << code;
+      EXPECT_EQ(Utf8ToGbk(Utf8(cp)), gbk) << std::hex << code;
+      // The same inside a text. "!" is no trail byte, so it cannot form a pair with a trail byte
+      // that has lost its lead byte.
+      EXPECT_EQ(GbkToUtf8("a" + Code(code) + "!"), "a" + utf8 + "!") << std::hex << code;
+      EXPECT_EQ(Utf8ToGbk("a" + Utf8(cp) + "!"), "a" + gbk + "!") << std::hex << code;
       ++cp;
     }
   }
   EXPECT_EQ(codes, 2149);
 }
 
+// The test above takes the characters of the runs, the last test below leaves out the whole range.
+// A character in no run would be checked by neither, and one in two runs could hide that from the
+// count. Only the Windows build would notice a wrong code point by converting it.
+TEST(Codepage, PrivateUseRunsHoldEachCharacterOnce) {
+  std::vector<int> seen(kPrivateUseLast - kPrivateUseFirst + 1, 0);
+  unsigned previousLast = 0;
+  for (const PrivateUseRun& run : kPrivateUseRuns) {
+    EXPECT_LT(previousLast, run.first) << std::hex << run.first;  // ascending, no overlap
+    EXPECT_LE(run.first, run.last) << std::hex << run.first;
+    previousLast = run.last;
+    char32_t cp = run.firstCodePoint;
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      if ((code & 0xFF) == 0x7F) continue;
+      ASSERT_TRUE(cp >= kPrivateUseFirst && cp <= kPrivateUseLast) << std::hex << code;
+      ++seen[cp - kPrivateUseFirst];
+      ++cp;
+    }
+  }
+  for (char32_t cp = kPrivateUseFirst; cp <= kPrivateUseLast; ++cp) {
+    EXPECT_EQ(seen[cp - kPrivateUseFirst], 1) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// 0x7F is no trail byte, on either system. The runs leave such pairs out and the test below skips
+// those that lie inside a run, so every lead byte is tried here.
+TEST(Codepage, TrailByte7FEndsNoPair) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    EXPECT_EQ(GbkToUtf8(Code((lead << 8) | 0x7F) + "!"), std::string(kBad) + "\x7F!")
+        << std::hex << lead;
+  }
+}
+
+// One byte as the whole text: ASCII reads as itself, a byte from 0x80 up is bad in both encodings.
+TEST(Codepage, SingleBytesReadAsAsciiOrBad) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool ascii = byte < 0x80;
+    EXPECT_EQ(GbkToUtf8(text), ascii ? text : std::string(kBad)) << std::hex << byte;
+    EXPECT_EQ(Utf8ToGbk(text), ascii ? text : std::string("?")) << std::hex << byte;
+  }
+}
+
 // FNV-1a over everything outside the differences: every double-byte code decoded and every BMP
-// character encoded. Both builds reach the same figure; a table read wrongly on either side would
-// not.
+// character encoded, save the surrogates and the pairs with trail 0x7F inside a run (see above).
+// Both builds reach the same figure; a table read wrongly on either side would not.
 TEST(Codepage, BothSystemsAgreeOutsideTheDifferences) {
   std::uint64_t hash = 14695981039346656037u;
   const auto add = [&](std::string_view bytes) {
@@ -141,7 +196,7 @@
     if (!InPrivateUseRun(code)) add(GbkToUtf8(Code(code)));
   }
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-    const bool privateUse = cp >= 0xE000 && cp <= 0xE864;
+    const bool privateUse = cp >= kPrivateUseFirst && cp <= kPrivateUseLast;
     if (!privateUse && (cp < 0xD800 || cp > 0xDFFF)) add(Utf8ToGbk(Utf8(cp)));
   }
   EXPECT_EQ(hash, 0x4666A0E08CB6537Cu);
